The tests for closing the editor cover a started Vigilio, but not one that is off. If the program wrongly asked about the Vigilio then, no case here would notice. We want cases for closing with the Vigilio off, both with an empty list and with an unsaved line. We also want a case where the save is cancelled and the Vigilio question is answered No, which must leave the editor, its line and the Vigilio as they were. Where two closing questions are seen, the tests should also check that the Vigilio's own question is among them.

Closing the editor can raise two questions: one about saving the list and one about the running Vigilio. `ClosingTheEditorAsksAndStopsTheVigilio` starts the Vigilio with `avvia` and checks the text, title, icon and buttons of the first question. `CancellingTheSaveStillAsksAboutTheVigilio` gives Cancel to the save question and Yes to the other one. In both tests the Vigilio ends up stopped, and neither closes the editor while the Vigilio is off.

That leaves two gaps. If the program asked about the Vigilio regardless of its state, both tests would still pass, because in both the question is due. The answer No is also tried only when there is no unsaved line. The combination of Cancel for the save and No for the Vigilio is missing, although it is the one in which nothing at all may change.

The texts need a better place first. `salvareLista` is a constant, but it stands after the fixture class, so a member function defined in that class cannot use it. The text of the Vigilio question is written out inside a single `EXPECT_EQ`. I put both constants in front of the class, the second one as `chiudereVigilio`, with its wording unchanged. The long literal then stands in one place, and other tests can compare against it.

The choice of the answer is the other shared part. Today one test assigns a lambda to `mentreAperto`, which looks at `box.text()` and calls `premi` with Cancel or Yes. A second test with a different pair of answers would need the same lambda again. I add a small fixture function, `rispondi`, which takes the `RispondiMessaggi` object and the two buttons. It captures the object by reference and the buttons by value, because the lambda is called after the function has returned, when its parameters no longer exist.

I could instead call `premi` between the questions, as the closing test does between its two `close` calls. That does not work here, because both questions come during one `close`. I could also give `RispondiMessaggi` a list of answers to use in order, but that class belongs to the shared test support, and a list would tie the tests to the order of the questions. Choosing by text keeps the answers right in either order.

With the Vigilio off and an empty list, no question is due, so `testi()` must be empty and the editor must be closed. I let the responder press No in this case. Suppose the program asked about the Vigilio wrongly: with Yes the editor would close anyway and only the list of texts would show the fault, whereas with No the editor would probably stay open, so both checks would fail. An empty list asks nothing about saving, which agrees with the closing test, where the two questions seen come from two closes.

With the Vigilio off and the line `Stop` inserted through `mnuInsBStop`, the expected texts are exactly `Vuoi salvare la lista?`, once. Cancel must then leave the editor visible and `righe()` equal to `Stop`. Comparing the whole list of texts is stricter than a count here, because it fails for an extra Vigilio question as well as for a wrong one. Both of these cases call `mostra()` after `mostraVigilio`, so that the editor is really on the screen when it is closed.

For the double refusal I start the Vigilio, insert the same line, and answer Cancel and No. For a box with the text `Vuoi salvare la lista?` the function selects Cancel, and for the Vigilio question it selects No. The existing lambda selects Cancel and Yes for these same two boxes, so the Vigilio is stopped there. In the new case `processor.avviato()` must stay true, the editor must stay visible, and the line must still be there. I check only that the Vigilio question is among the texts, and I leave the order and the number of questions open, because the case is about the state afterwards.

The existing tests keep their checks, and two become sharper. In the closing test both questions must now carry the Vigilio text, not just the first. That follows from the scenario: No leaves the Vigilio started, so the second close meets the same situation. In the save test the count of 2 stays, and the Vigilio text must be among the texts seen. Until now, two boxes of any wording would have satisfied the count.

The comment above the replaced lambda still describes what happens, so it can stay as it is. The file needs no new include, since `testi()` and `mentreAperto` belong to the `RispondiMessaggi` that it uses already. The program itself does not change. The new cases pin down behaviour that probably holds today, and they should pass at once.

@@ -5,6 +5,12 @@
 #include <gmock/gmock.h>
 
 namespace {
+
+// The two questions that closing the editor can raise.
+const QString salvareLista = u"Vuoi salvare la lista?"_s;
+const QString chiudereVigilio =
+    u"Il Vigilio è in esecuzione, se chiudi il Sequor il Vigilio verrà stoppato, "
+    "chiudere?"_s;
 
 class EditorSotto : public testing::Test, protected BancoVigilio
 {
@@ -20,9 +26,16 @@
         ADD_FAILURE() << nome.toStdString();
         return -1;
     }
+
+    // From now on the save question gets the first button, any other message box the second one.
+    static void rispondi(RispondiMessaggi &messaggi, QMessageBox::StandardButton alSalvataggio,
+                         QMessageBox::StandardButton alVigilio)
+    {
+        messaggi.mentreAperto = [&messaggi, alSalvataggio, alVigilio](QMessageBox &box) {
+            messaggi.premi(box.text() == salvareLista ? alSalvataggio : alVigilio);
+        };
+    }
 };
-
-const QString salvareLista = u"Vuoi salvare la lista?"_s;
 
 } // namespace
 
@@ -104,6 +117,29 @@
     EXPECT_FALSE(processor.lstFile.Selected(0));
 }
 
+// The editor's list is empty too, so no question is due. No would refuse one that came wrongly.
+TEST_F(EditorSotto, ClosingTheEditorAsksNothingWhileTheVigilioIsOff)
+{
+    mostraVigilio({u"a.sqm"_s});
+    mostra();
+    const RispondiMessaggi messaggi(QMessageBox::No);
+    editor.close();
+    EXPECT_EQ(messaggi.testi(), QStringList());
+    EXPECT_FALSE(editor.Visible());
+}
+
+TEST_F(EditorSotto, AnUnsavedLineRaisesOnlyTheSaveQuestionWhileTheVigilioIsOff)
+{
+    mostraVigilio({u"a.sqm"_s});
+    mostra();
+    editor.mnuInsBStop.trigger();
+    const RispondiMessaggi messaggi(QMessageBox::Cancel);
+    editor.close();
+    EXPECT_EQ(messaggi.testi(), QStringList{salvareLista});
+    EXPECT_TRUE(editor.Visible());
+    EXPECT_EQ(righe(), QStringList{u"Stop"_s});
+}
+
 TEST_F(EditorSotto, ClosingTheEditorAsksAndStopsTheVigilio)
 {
     avvia({{u"a.sqm"_s, fabbrica}});
@@ -119,9 +155,8 @@
     EXPECT_FALSE(editor.Visible());
     EXPECT_FALSE(processor.avviato());
     ASSERT_EQ(messaggi.visti().size(), 2);
-    EXPECT_EQ(messaggi.visti()[0].testo,
-              u"Il Vigilio è in esecuzione, se chiudi il Sequor il Vigilio verrà stoppato, "
-              "chiudere?"_s);
+    EXPECT_EQ(messaggi.visti()[0].testo, chiudereVigilio);
+    EXPECT_EQ(messaggi.visti()[1].testo, chiudereVigilio);
     EXPECT_EQ(messaggi.visti()[0].titolo, u"Sequor"_s);
     EXPECT_EQ(messaggi.visti()[0].icona, QMessageBox::Question);
     EXPECT_EQ(messaggi.visti()[0].pulsanti, QMessageBox::Yes | QMessageBox::No);
@@ -134,12 +169,26 @@
     RispondiMessaggi messaggi(QMessageBox::Cancel);
     // Cancel is given only to the save question and Yes to the Vigilio question. The Vigilio still
     // stops, while the editor stays open with its unsaved "Stop" line.
-    messaggi.mentreAperto = [&](QMessageBox &box) {
-        messaggi.premi(box.text() == salvareLista ? QMessageBox::Cancel : QMessageBox::Yes);
-    };
+    rispondi(messaggi, QMessageBox::Cancel, QMessageBox::Yes);
     editor.close();
     EXPECT_EQ(messaggi.visti().size(), 2);
+    EXPECT_TRUE(messaggi.testi().contains(chiudereVigilio));
     EXPECT_FALSE(processor.avviato());
     EXPECT_TRUE(editor.Visible());
     EXPECT_EQ(righe(), QStringList{u"Stop"_s});
 }
+
+// The save is cancelled and the Vigilio is not to be stopped: the editor, its line and the Vigilio
+// stay as they were.
+TEST_F(EditorSotto, CancellingTheSaveAndKeepingTheVigilioChangesNothing)
+{
+    avvia({{u"a.sqm"_s, fabbrica}});
+    editor.mnuInsBStop.trigger();
+    RispondiMessaggi messaggi;
+    rispondi(messaggi, QMessageBox::Cancel, QMessageBox::No);
+    editor.close();
+    EXPECT_TRUE(messaggi.testi().contains(chiudereVigilio));
+    EXPECT_TRUE(processor.avviato());
+    EXPECT_TRUE(editor.Visible());
+    EXPECT_EQ(righe(), QStringList{u"Stop"_s});
+}
